When the installed libarchive lacks functions that we need, the reason we give names only the first missing one. A library that lacks several therefore looks as though it lacks one, and the person installing it cannot tell from the message how far it falls short. The reason should name every function that was not found, in one message, so that a single failed run is enough to judge the library. A library that lacks exactly one function should give the same text as today, and a library with any missing function must still be refused.

Load fills the ArchiveLibrary table by calling Find once per function, and the twenty calls are joined with &&. Find returns false when dlsym gives null, and at that point it also writes the complete reason into why. The && chain then short-circuits, so no later name is looked up. The comment above the chain says this openly: why holds that one name and the later pointers stay null.

The check itself is correct, because a table with any gap must not be handed out. The weakness is in the explanation. A library that lacks one function and a library that lacks six can give exactly the same text, since only the earliest name in the chain is ever reported. The importer asks for the reason when the diz option is set, so this text is probably what a user sees when archive descriptions cannot be read. That user would like to know whether a single format function is absent or whether the library is unsuitable as a whole.

Trying again within the process does not help either. The outcome is kept in one static Loaded that later calls share, so the first reason is the only one a run can give. Replacing the library and running again would reveal the next missing name only if the replacement also falls short, and again only one name. The single evaluation of Load is therefore the right place to gather everything.

The cause is that Find has two jobs: it resolves a symbol and it composes the final message. I want to separate them. Find will return nothing and will append an unresolved name to a string called missing, with a comma and a space before it when the string already holds a name. Load will make all twenty calls as plain statements, set ok from missing.empty(), and build the reason once at the end. Success and the list of names then come from the same string, so they cannot disagree.

I considered keeping the bool result and joining the calls with a non-short-circuiting &. That would look up every name, but the operands of & have no guaranteed evaluation order, so the order of names in the message would be up to the compiler. It would also be easy for someone to turn it back into && as an apparent correction. Separate statements run in the order written and make the intention plain. A vector of names would work too, but the names are only ever joined into one sentence, so a string is enough and needs no further header.

Take a library that has everything except archive_read_support_format_rar5 and archive_entry_is_encrypted. Under the present lines the chain stops at the rar5 call, and why becomes the value of kLibraryName followed by " has no archive_read_support_format_rar5". The second gap goes unmentioned. Under the new lines missing ends as "archive_read_support_format_rar5, archive_entry_is_encrypted", and why is the value of kLibraryName, then " has no ", then those two names. In both versions ok is false.

If only archive_entry_is_encrypted is absent, the present chain reaches its last call and reports that name. The new code leaves missing with the same single name and no separator, and the text around it is put together from the same pieces, so the message is identical. If nothing is absent, missing stays empty, ok is true and why is not written. The worst case is a library with none of the functions, which gives a sentence with twenty names. That is long, but it is accurate and quickly shows that the wrong library was picked up.

One internal difference is that, after a miss, the table can now have pointers filled in beyond the gap, where before they stayed null. This does no harm, because the table is handed out only when every name was found, and ok still expresses exactly that. The extra dlsym calls happen only when a name is missing, since a complete library already needs all twenty. The comment above the chain becomes false and has to be replaced, and the descriptions of Find and of the whole file should say how missing names are reported.

A test of the failure needs a small stand-in shared library that is found under the expected name and leaves out chosen functions, in a process that has not yet loaded the real one. It should pin down three things: two absent functions both appear, in table order and separated by a comma and a space; one absent function gives today's text; and LoadArchiveLibrary returns null in both cases. An ordinary run against a complete library should still get its table, which any test that reads an archive description probably covers already.

@@ -2,7 +2,8 @@
  * Opens libarchive at run time and fills a table of pointers to its functions, through which
  * callers reach it. The first call of LoadArchiveLibrary runs Load, which resolves each name
  * through Find. The outcome, good or bad, stays in one static Loaded that later calls share, and
- * the table is handed out only when every name was found.
+ * the table is handed out only when every name was found. Otherwise the reason lists all the names
+ * that the library lacks.
  */
 #include "common/host/archive_library.h"
 
@@ -21,16 +22,17 @@
 };
 
 // Function is deduced from the table field passed in, so the cast takes the header's type; nothing
-// checks that name and field belong together.
+// checks that name and field belong together. A name that the library lacks is appended to missing,
+// after a comma when others stand there already, and its field is left as it was.
 template <typename Function>
-bool Find(void* handle, const char* name, Function& function, std::string& why) {
+void Find(void* handle, const char* name, Function& function, std::string& missing) {
   void* symbol = ::dlsym(handle, name);
   if (symbol == nullptr) {
-    why = std::string(kLibraryName) + " has no " + name;
-    return false;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    return;
   }
   function = reinterpret_cast<Function>(symbol);
-  return true;
 }
 
 Loaded Load() {
@@ -44,29 +46,30 @@
     return loaded;
   }
   ArchiveLibrary& l = loaded.library;
-  std::string& why = loaded.why;
-  // The chain stops at the first missing name, so why holds that one and the later pointers stay
-  // null.
-  loaded.ok = Find(handle, "archive_read_new", l.read_new, why) &&
-              Find(handle, "archive_read_free", l.read_free, why) &&
-              Find(handle, "archive_read_support_format_zip", l.support_format_zip, why) &&
-              Find(handle, "archive_read_support_format_lha", l.support_format_lha, why) &&
-              Find(handle, "archive_read_support_format_rar", l.support_format_rar, why) &&
-              Find(handle, "archive_read_support_format_rar5", l.support_format_rar5, why) &&
-              Find(handle, "archive_read_support_format_7zip", l.support_format_7zip, why) &&
-              Find(handle, "archive_read_support_format_cab", l.support_format_cab, why) &&
-              Find(handle, "archive_read_set_callback_data", l.set_callback_data, why) &&
-              Find(handle, "archive_read_set_read_callback", l.set_read_callback, why) &&
-              Find(handle, "archive_read_set_seek_callback", l.set_seek_callback, why) &&
-              Find(handle, "archive_read_set_skip_callback", l.set_skip_callback, why) &&
-              Find(handle, "archive_read_open1", l.open, why) &&
-              Find(handle, "archive_read_next_header", l.next_header, why) &&
-              Find(handle, "archive_read_data", l.read_data, why) &&
-              Find(handle, "archive_set_error", l.set_error, why) &&
-              Find(handle, "archive_errno", l.error_number, why) &&
-              Find(handle, "archive_entry_filetype", l.entry_filetype, why) &&
-              Find(handle, "archive_entry_pathname", l.entry_pathname, why) &&
-              Find(handle, "archive_entry_is_encrypted", l.entry_is_encrypted, why);
+  // Every name is looked up, even after one was not found, so that the reason can list them all.
+  std::string missing;
+  Find(handle, "archive_read_new", l.read_new, missing);
+  Find(handle, "archive_read_free", l.read_free, missing);
+  Find(handle, "archive_read_support_format_zip", l.support_format_zip, missing);
+  Find(handle, "archive_read_support_format_lha", l.support_format_lha, missing);
+  Find(handle, "archive_read_support_format_rar", l.support_format_rar, missing);
+  Find(handle, "archive_read_support_format_rar5", l.support_format_rar5, missing);
+  Find(handle, "archive_read_support_format_7zip", l.support_format_7zip, missing);
+  Find(handle, "archive_read_support_format_cab", l.support_format_cab, missing);
+  Find(handle, "archive_read_set_callback_data", l.set_callback_data, missing);
+  Find(handle, "archive_read_set_read_callback", l.set_read_callback, missing);
+  Find(handle, "archive_read_set_seek_callback", l.set_seek_callback, missing);
+  Find(handle, "archive_read_set_skip_callback", l.set_skip_callback, missing);
+  Find(handle, "archive_read_open1", l.open, missing);
+  Find(handle, "archive_read_next_header", l.next_header, missing);
+  Find(handle, "archive_read_data", l.read_data, missing);
+  Find(handle, "archive_set_error", l.set_error, missing);
+  Find(handle, "archive_errno", l.error_number, missing);
+  Find(handle, "archive_entry_filetype", l.entry_filetype, missing);
+  Find(handle, "archive_entry_pathname", l.entry_pathname, missing);
+  Find(handle, "archive_entry_is_encrypted", l.entry_is_encrypted, missing);
+  loaded.ok = missing.empty();
+  if (!loaded.ok) loaded.why = std::string(kLibraryName) + " has no " + missing;
   // The library stays loaded for the rest of the process, found or not.
   return loaded;
 }
